PrivateBroker picks a loopback port that is free at that moment, but nothing holds the port until mosquitto binds it. If another process takes it in between, constructing the broker fails, or the tests end up talking to a stranger's listener. The test then fails for a reason unrelated to what it checks.

Construction should recover by moving to another free port, within a small number of attempts, and the credentials handed out should match the port finally used. If no attempt succeeds, the last BrokerError should still reach the caller. restart() must stay on its port.

The constructor stores the result of loopback::freePort() in m_plan.port, and the comment there already admits the weakness: nothing holds the port until mosquitto binds it. Between that line and m_process.start() the constructor sets a password for each learner and calls accounts.save(). Hashing the passwords probably takes most of that time, so the gap is not negligible when several test programs run side by side and all draw ports from the same range.

Losing the port can show up in two ways. If the new holder does not accept connections, for example because it is the local end of somebody's outgoing connection, mosquitto cannot bind and start() throws BrokerError. If the new holder is a listener, the result can be worse. start() is documented to wait until the port takes connections on 127.0.0.1, and a foreign listener satisfies that. Depending on how start() orders its checks, it may return normally while mosquitto is about to exit.

I want the constructor to survive both cases, so the start moves into a helper, startOnFreePort, which takes the process, the plan and the config path. It tries the plan's port. On a BrokerError it stops the process, asks freePort() for another port, writes the broker files again and retries. It returns the config path that belongs to the successful attempt, and the constructor stores that in m_config. The plan is passed by reference, so m_plan.port always holds the port that was really used. The tests take their accounts from instructor() and learner() on the constructed broker, so they should get the final port without any change on their side.

For the foreign listener I add a check just before each start. requireUnusedPort connects with loopback::Peer and throws BrokerError if the connection is accepted. Checking m_process.running() after start() looks like an alternative, but mosquitto may need a few milliseconds to fail its bind, so running() could still be true at that moment. Checking beforehand leaves a much shorter gap, though not a zero one. A holder that does not accept connections passes this check and is then caught by the failed start.

I considered retrying only when the port is known to be the cause. BrokerError carries just a line of text for the user, and matching on mosquitto's wording would be fragile. Probing the port after the failure would miss a holder that does not listen. So any BrokerError from the start leads to another attempt, up to kPortAttempts, which is 3. The price is that a permanent fault, such as a broken configuration, is reported only after three tries. mosquitto probably exits quickly in that situation, so the delay should be small, but a start that runs into its timeout each time would take three times as long to fail.

Another possibility is to choose the port later, right before the start. That narrows the gap but gives no recovery when the port is lost anyway, and the configuration would still have to be written after the choice. Retrying covers the early loss and the late one with the same code, so I leave the first choice where it is and only update its comment.

A retry has to rewrite the configuration, because it was produced from a plan with the old port. writeBrokerFiles is declared to write the configuration and the ACL and to leave the password file to BrokerAccounts, so the accounts saved just before the start should remain valid and need no second hashing. I call stop() before rewriting, since it is documented as safe to repeat and guarantees that no half-started process is left from the failed attempt.

Suppose freePort() returns 40123 and another test opens a listener there while the accounts are being saved. Under the present lines m_process.start() runs with 40123 and either throws or accepts the stranger as the broker. Under the new lines requireUnusedPort throws on the first attempt, the plan moves to, say, 40188, the files are written for 40188 and mosquitto starts there. If 40123 stays free, the first attempt succeeds, nothing is rewritten and the port is the one chosen at the beginning.

restart() must not use this helper. ClassBroker_test and ClassClient_test call it while clients already know the port, and those clients expect the broker to come back where it was. A new port would strand them, and rewriting the configuration would throw away lines that a test has added. It therefore keeps m_config and m_plan.port, and its comment now says so for the port too. The log file's path is needed in both places, so a small logPath function builds it from the plan.

A test of the recovery itself would need to occupy the port between the choice and the start, and the constructor offers no hook for that. What can be pinned down is that plan().port and instructor().port agree after construction, and that the port is unchanged after restart(). After three failures the last BrokerError is rethrown as it is, so code that catches BrokerError keeps working.

@@ -3,19 +3,63 @@
  * password account for the instructor and for each listed learner. Each learner's password is
  * built from one random secret and the learner's id, so learner() and learnerPassword() can
  * rebuild any learner's credentials without storing them. restart() stops the process and starts
- * it again with the same config, port and log file.
+ * it again with the same config, port and log file. If another process takes the chosen port
+ * before mosquitto has bound it, the constructor moves the broker to another free port.
  */
 #include "support/PrivateBroker.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <string>
 #include <thread>
 
 #include "net/classmode/ClassClient.h"
 #include "support/Loopback.h"
 
 namespace testsupport {
+
+namespace {
+
+// Ports the constructor tries in turn before it reports that mosquitto did not start.
+constexpr int kPortAttempts = 3;
+
+QString logPath(const net::classmode::BrokerPlan& plan) {
+    return plan.directory + QStringLiteral("/mosquitto.log");
+}
+
+// Throws BrokerError when something already accepts connections on the plan's port. start() waits
+// until the port takes connections, so it could mistake a foreign listener for mosquitto.
+void requireUnusedPort(const net::classmode::BrokerPlan& plan) {
+    if (loopback::Peer(plan.port).connected()) {
+        throw net::classmode::BrokerError("port " + std::to_string(plan.port) +
+                                          " of 127.0.0.1 is already in use");
+    }
+}
+
+// Starts mosquitto on the plan's port. After a failure it moves the plan to another free port,
+// writes the config again and retries; the saved accounts stay as they are. Returns the path of
+// the config in use, or throws the last attempt's BrokerError.
+QString startOnFreePort(net::classmode::BrokerProcess& process, net::classmode::BrokerPlan& plan,
+                        QString config) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            requireUnusedPort(plan);
+            process.start(config, plan.port, logPath(plan));
+            return config;
+        } catch (const net::classmode::BrokerError&) {
+            // The error does not say whether the port was the cause, so each one is retried.
+            if (attempt == kPortAttempts) {
+                throw;
+            }
+        }
+        process.stop();
+        plan.port = loopback::freePort();
+        config = net::classmode::writeBrokerFiles(plan);
+    }
+}
+
+}  // namespace
 
 // False unless both programs named by net::classmode are executable.
 bool mosquittoInstalled() {
@@ -27,7 +71,8 @@
                              const QStringList& learners) {
     m_plan.className = className;
     m_plan.directory = m_dir.path() + QStringLiteral("/broker");
-    // The port was free when it was chosen, but nothing holds it until mosquitto binds it.
+    // The port was free when it was chosen, but nothing holds it until mosquitto binds it;
+    // startOnFreePort() below replaces it if it is lost by then.
     m_plan.port = loopback::freePort();
     m_plan.bindAddress = QStringLiteral("127.0.0.1");
     m_plan.maxConnections = maxConnections;
@@ -44,13 +89,14 @@
         accounts.setPassword(learnerId, learnerPassword(learnerId));
     }
     accounts.save();
-    m_process.start(m_config, m_plan.port, m_plan.directory + QStringLiteral("/mosquitto.log"));
+    m_config = startOnFreePort(m_process, m_plan, m_config);
 }
 
 // The stored config path is reused, so lines a test has added to that file take effect here.
+// The port is never changed here, because clients that are already set up reconnect to it.
 void PrivateBroker::restart() {
     m_process.stop();
-    m_process.start(m_config, m_plan.port, m_plan.directory + QStringLiteral("/mosquitto.log"));
+    m_process.start(m_config, m_plan.port, logPath(m_plan));
 }
 
 net::classmode::BrokerAccount PrivateBroker::instructor() const {
